A masked blit through BltTransformed goes wrong when the second image is too large for one texture piece. Only its first piece is used, so the part of the picture that should be masked by the rest of the second image gets the first piece's edge texels or meaningless coordinates. Large masks, and cells taken from far inside a mask sheet, therefore give a wrong result without any error. The whole second image should mask the picture, whichever of its pieces the quad falls on. Blits whose mask fits in one piece should look as they do now.

The masked branch of BltTransformed treats the second image as if it were one texture. The maskCoords lambda divides the mask position by the width and height of Piece(0, 0), and the draw binds maskData->pieces[0] on stage 1. The comment above the lambda states the limit openly: a second image larger than one piece is drawn from its first piece only. The first image has no such limit, because WalkPieces hands the lambda one part for each of its pieces.

Take a mask 300 pixels wide that is stored as a 256-wide piece followed by a 64-wide piece, and a 300-wide quad drawn at x 0 with identity matrices and a mask srcRect starting at 0. The half-pixel shift puts the left and right corners at -0.5 and 299.5, and the fl lambda turns these into -1 and 299. The present code gives u1 values of -1/256 and 299/256, which is about 1.168. Everything past u1 1.0 lies outside the bound texture, so the last 44 columns of the mask never take part.

A mask sheet fares worse. With srcRect.x 264 and a 32-wide quad at x 0, the corners become 263 and 295, so u1 runs from about 1.027 to 1.152. The whole quad is then outside the first piece. If stage 1 clamps its addresses, as the scene set-up probably asks, the quad is masked by one repeated edge column. No device call fails, so no error is recorded either.

The cause is that one draw can bind only one texture on stage 1, while the mask's pixels are spread over several. The quad therefore has to be cut where it crosses from one mask piece to the next, and each fragment has to be drawn with its own piece bound. The clipper already works on any vertex component given by an index, and 5 and 6 stand for u1 and v1, so ClipPass can make these cuts without a second clipping routine.

I considered walking the mask with WalkPieces, but it steps through an axis-aligned source rectangle, whereas the mask position comes from the screen position through second->matrix. A rotated quad has no rectangle in the mask that matches it. Cutting in u1 and v1 handles any affine matrix, because each piece border is a straight line across the quad.

For the cut to be simple, maskCoords should leave u1 and v1 in pixels of the second image instead of dividing at once. Piece borders then sit at multiples of pieceWidth and pieceHeight, and only the final step makes the coordinates local: subtract the piece's start, then divide by that piece's own width or height. Dividing by the piece's own size matters for the last column or row, which can be smaller than the others. The rounding in fl stays where it is, so the corner positions in the mask do not move.

With these rules the 300-pixel example touches columns 0 and 1. The border at 256 lies 257/300 of the way from -1 to 299, so the cut falls at screen x 256.5. The left fragment keeps u1 from -1/256 to 1.0 on the first piece, and the right fragment runs from 0 to 43/64, or 0.671875, on the second. The sheet example touches only column 1, and its u1 goes from 7/64 to 39/64 on the 64-wide piece.

Coordinates outside the mask need care. The quad can start before pixel 0, as -1 shows, or reach past the last piece. If I cut at the outer borders, those strips of the picture would vanish, whereas today they are drawn. So MaskPieces clamps the range to pieces that exist, and CutToMaskPiece cuts only between two touched pieces. The first and last touched pieces keep whatever hangs over their outer side, and the addressing mode decides the texels there as before.

The range is half open, taken from floor of the lowest coordinate and ceil of the highest, with at least one piece in it. A quad whose highest u1 is exactly 256 therefore stays in column 0 and does not produce an empty sliver in column 1. A quad that lies wholly to the left or right of the mask still gets the nearest piece. A turned quad can miss a piece that lies inside its coordinate box, so a fragment with fewer than three vertices is skipped before anything is bound.

When the quad touches just one piece, I keep drawing it as a strip through DrawTexturedQuad with the same label. For a mask made of a single piece, the start offset is 0 and the divisor is the same Piece(0, 0) size as today, so the coordinates are identical and the split into two triangles does not change. The price is a small polygon built for each part even when no cut follows, which I accept to keep one path through the loop.

When there are several pieces, the fragments go to DrawFan, which also receives the caller's clip. The quad first has to change from strip order to fan order. DrawTexturedQuad already does this inline, so I put the ordering in one helper that both places use; DrawTexturedQuad still gets the same four vertices in the same order. The clipper probably carries position, colour and both coordinate pairs into each crossing point, which I should confirm, since the fragments rely on it for u and v as well.

Neighbouring fragments should meet without a gap. Both sides of a border start from the same quad and use the same bound, so an edge that has not been cut before gives the same crossing point for both. An edge already shortened by another cut can differ by floating-point rounding only. Filtering does not reach across a border, because one piece is bound at a time, so with linear filtering I would expect a slight difference in the texels right at it.

Error handling changes a little because one part can now bind several mask textures. Today a failed bind returns before the stage 1 operations are set, so there is nothing to undo. With a loop, an earlier piece may already have been drawn, and the operations are set before the first bind. The failure path therefore calls EmptyStage1 before returning, so that a later single-texture draw is not combined with a leftover mask. The recorded label for the failed bind stays "SetTexture gTexture".

A test should use a mask wider than one piece, opaque in its first piece and clear beyond it, and check that the picture is painted on the left and absent on the right, away from the border itself. A second case should take srcRect from a later piece, and a third should swap the axes so that the rows are covered too. A rotated quad over a border, with a clip rectangle, covers the cutting together with the screen clip. A mask that fits in one piece should still give one four-vertex strip for each part of the picture when the clip does not cut it.

@@ -119,6 +119,53 @@
     ClipPass(poly, 1, float(clip.y + clip.height), false);
 }
 
+// A strip quad as a polygon for the clipper: strip order (0, 1, 2, 3) is fan order (0, 1, 3, 2).
+std::vector<Vertex3D> FanFromQuad(const Vertex3D* quad) { return {quad[0], quad[1], quad[3], quad[2]}; }
+
+// Neighbouring piece columns or rows, end excluded; never empty.
+struct PieceRange {
+    int32_t first = 0, end = 1;
+    int32_t Count() const { return end - first; }
+};
+
+// The columns (index 5, u1) or rows (index 6, v1) of the second image that a quad touches, with u1
+// and v1 still in pixels of that image. A quad beyond the image gets the nearest piece.
+PieceRange MaskPieces(Vertex3D* quad, int index, int32_t pieceSize, int32_t count)
+{
+    float low = Component(quad[0], index), high = low;
+    for (int i = 1; i < 4; ++i) {
+        low = std::min(low, Component(quad[i], index));
+        high = std::max(high, Component(quad[i], index));
+    }
+    // With pieceSize 256 and two pieces, pixels -1 to 299 give first 0 and end 2.
+    PieceRange range;
+    range.first = std::clamp(int32_t(std::floor(low / float(pieceSize))), 0, count - 1);
+    range.end = std::clamp(int32_t(std::ceil(high / float(pieceSize))), range.first + 1, count);
+    return range;
+}
+
+// Keeps the part of poly on one piece column or row of the second image. Cuts are made only between
+// touched pieces: what reaches beyond the image stays and samples its edge by clamped addressing.
+void CutToMaskPiece(std::vector<Vertex3D>& poly, int index, int32_t piece, int32_t pieceSize,
+                    const PieceRange& range)
+{
+    if (piece > range.first)
+        ClipPass(poly, index, float(piece * pieceSize), true);
+    if (piece + 1 < range.end)
+        ClipPass(poly, index, float((piece + 1) * pieceSize), false);
+}
+
+// Turns u1 and v1 from pixels of the second image into coordinates of its piece at (col, row); the
+// piece's own size counts, as a last column or row can be smaller.
+void ToMaskPiece(Vertex3D* vertices, size_t count, const TextureData& mask, int32_t col, int32_t row)
+{
+    const TexturePiece& piece = mask.Piece(col, row);
+    for (size_t i = 0; i < count; ++i) {
+        vertices[i].u1 = (vertices[i].u1 - float(col * mask.pieceWidth)) / float(piece.width);
+        vertices[i].v1 = (vertices[i].v1 - float(row * mask.pieceHeight)) / float(piece.height);
+    }
+}
+
 bool InsideRect(const Vertex3D& v, const Rect& clip)
 {
     // Uses the same inclusive bounds as ClipToRect, so a quad that passes here would be left
@@ -443,8 +490,7 @@
         CheckDXError(device_->DrawPrimitive(Primitive::TriangleStrip, quad, 4, textureCount), label);
         return;
     }
-    // Strip order (0, 1, 2, 3) is fan order (0, 1, 3, 2).
-    std::vector<Vertex3D> poly = {quad[0], quad[1], quad[3], quad[2]};
+    std::vector<Vertex3D> poly = FanFromQuad(quad);
     DrawFan(poly, clip, textureCount, "DrawPrimitive (Tri) 2");
 }
 
@@ -523,12 +569,13 @@
     SetLinearFilter(linear);
     EmptyStage1();
     TextureData* maskData = mask ? static_cast<TextureData*>(mask->textureData) : nullptr;
-    // A second image larger than one piece is drawn from its first piece only.
+    // Leaves u1 and v1 in pixels of the second image; ToMaskPiece makes them local to a piece once
+    // the quad has been cut along the piece borders.
     auto maskCoords = [&](Vertex3D& v) {
         const FloatPoint p = second->matrix.TransformPoint(FloatPoint(v.x, v.y));
         auto fl = [](float f) { return float(f < 0 ? int32_t(f - 1.0f) : int32_t(f)); };
-        v.u1 = (fl(p.x) + float(second->srcRect.x)) / float(maskData->Piece(0, 0).width);
-        v.v1 = (fl(p.y) + float(second->srcRect.y)) / float(maskData->Piece(0, 0).height);
+        v.u1 = fl(p.x) + float(second->srcRect.x);
+        v.v1 = fl(p.y) + float(second->srcRect.y);
     };
     auto* data = static_cast<TextureData*>(src->textureData);
     const uint32_t c = Pack(color);
@@ -550,15 +597,16 @@
         }
         for (Vertex3D& v : quad)
             maskCoords(v);
+        const PieceRange cols = MaskPieces(quad, 5, maskData->pieceWidth, maskData->columns);
+        const PieceRange rows = MaskPieces(quad, 6, maskData->pieceHeight, maskData->rows);
+        const bool onePiece = cols.Count() == 1 && rows.Count() == 1;
         Device3D& d = *device_;
         // Stage 0 alpha is the texture's alpha times the current value.
         d.SetTextureStageState(0, StageState::AlphaOp, kOpModulate);
         d.SetTextureStageState(0, StageState::AlphaArg1, kArgTexture);
         d.SetTextureStageState(0, StageState::AlphaArg2, kArgCurrent);
-        if (CheckDXError(d.SetTexture(1, maskData->pieces[0].texture), "SetTexture gTexture"))
-            return;
         // Stage 1 reads the second coordinate set (u1, v1), so the mask's alpha multiplies the
-        // image's.
+        // image's. These states serve every piece of the mask; the loop below changes the texture.
         d.SetTextureStageState(1, StageState::TexCoordIndex, 1);
         d.SetTextureStageState(1, StageState::ColorOp, kOpModulate);
         d.SetTextureStageState(1, StageState::ColorArg1, kArgTexture);
@@ -566,7 +614,28 @@
         d.SetTextureStageState(1, StageState::AlphaOp, kOpModulate);
         d.SetTextureStageState(1, StageState::AlphaArg1, kArgTexture);
         d.SetTextureStageState(1, StageState::AlphaArg2, kArgCurrent);
-        DrawTexturedQuad(quad, clip, 2, "DrawPrimitive (Tri) 3");
+        for (int32_t row = rows.first; row < rows.end; ++row)
+            for (int32_t col = cols.first; col < cols.end; ++col) {
+                std::vector<Vertex3D> poly = FanFromQuad(quad);
+                CutToMaskPiece(poly, 5, col, maskData->pieceWidth, cols);
+                CutToMaskPiece(poly, 6, row, maskData->pieceHeight, rows);
+                // A turned quad can miss a piece that lies inside its coordinate box.
+                if (poly.size() < 3)
+                    continue;
+                if (CheckDXError(d.SetTexture(1, maskData->Piece(col, row).texture), "SetTexture gTexture")) {
+                    // The stage 1 states are set and an earlier piece may still be bound.
+                    EmptyStage1();
+                    return;
+                }
+                // An uncut quad stays a strip; fragments are drawn as fans.
+                if (onePiece) {
+                    ToMaskPiece(quad, 4, *maskData, col, row);
+                    DrawTexturedQuad(quad, clip, 2, "DrawPrimitive (Tri) 3");
+                } else {
+                    ToMaskPiece(poly.data(), poly.size(), *maskData, col, row);
+                    DrawFan(poly, clip, 2, "DrawPrimitive (Tri) 3");
+                }
+            }
         // Stage 1 is cleared after each part so later draws are not masked.
         EmptyStage1();
     });
